Two dispatch tests can pass without the run they describe. The result test expects 0 for failing utilities, but a refused command answers 0 too. The error test never confirms that the hotkey preset was what failed, and its "same command runs again" step runs the Transpose item instead. Both should establish which utility ran and that the command stays usable, so that a stuck guard is caught.

The loop over the engine results compares only the return value of ChoosePluginItem with c.invoke. For the engine results 0, 2 and -1 the expected value is 0. That value is ambiguous, because callform refuses with false while an earlier call of the same command has not returned, and a refused menu choice reaches the host as 0 as well. The cases share one plug-in session, so a guard left set by one case decides the outcome of the next ones.

Suppose a utility result of 0 left Frame.InPlugIns[kTransposeRow] at 1. Under the present lines the cases 2 and -1 would then be refused, both would answer 0, and the test would pass although the engine never returned either value. Under the new lines the case with engine result 0 already fails on the counter. The case with 2 then stops at the run count, which is 0 instead of 1. I clear UtilityRuns() before each choice so that the count belongs to that case alone, and I repeat Case{1, 1} at the end to show that success is still possible after three failures. Moving the success case to the end would also reveal a stuck guard, but it would not say which result caused it.

The error test has a related gap. Its comment says that the preset of tool 118 ran although the Transpose item was chosen, and the counters of both rows are checked on that basis. Nothing confirms the claim. If the dispatcher dropped the preset and ran Transpose, which then threw, Frame.HotKeyStart would still be 0 and the counter of row ToolRowOf(118) would be 0 simply because it was never raised. Checking that the single recorded run is utility 18 with hadPreset set makes the counter checks meaningful.

The last step of that test also does not do what its comment says. HotKeyStart is 0 by then, so choosing kTransposeRow runs utility 82, whereas the command that failed was utility 18. I set HotKeyStart to 118 again for the second run and then choose the item once more without a preset. The recorded utilities are then 18, 18 and 82, where today the test only knows that there are two runs. The existing expectation that the plain item answers 1 stays, now on the third run. I leave the return value of the repeated preset unchecked, because the point there is which utility runs.

The engine double evidently records a run before it throws, since the present total of 2 after one failure and one success includes the failed run. I use ASSERT_EQ on the sizes wherever an element is read afterwards, so a missing run ends the test instead of indexing past the end of the vector. The dispatcher itself needs no change, and these stricter checks should hold for it as it stands.

@@ -76,10 +76,17 @@
   };
   // Only an engine result of exactly 1 counts as success. The values 0, 2 and -1 all reach Finale
   // as 0, so the result is compared and not merely tested for being nonzero.
-  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}}) {
+  // The success at the end shows that the failures before it leave the command usable.
+  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}, Case{1, 1}}) {
     SCOPED_TRACE(c.engine);
     Engine().result = c.engine;
+    UtilityRuns().clear();
     EXPECT_EQ(finale_standin::ChoosePluginItem(kTransposeRow), c.invoke);
+    EXPECT_EQ(Frame.InPlugIn, 0);
+    EXPECT_EQ(Frame.InPlugIns[kTransposeRow], 0);
+    // A refused command answers 0 as well, so the 0 counts only if the utility really ran.
+    ASSERT_EQ(UtilityRuns().size(), 1u);
+    EXPECT_EQ(UtilityRuns()[0].utility, 82);
   }
 }
 
@@ -206,17 +213,26 @@
   EXPECT_EQ(vcl_standin::ShownExceptions()[0], UnicodeString(u"List index out of bounds (3)"));
   EXPECT_EQ(finale_standin::OpenEditDepth(), 0);
   EXPECT_EQ(Frame.InPlugIn, 0);
-  // The preset of tool 118 ran although the Transpose item was chosen, so the counters of both
-  // rows are checked.
+  // The preset of tool 118, utility 18, ran although the Transpose item was chosen, so the
+  // counters of both rows are checked.
+  ASSERT_EQ(UtilityRuns().size(), 1u);
+  EXPECT_EQ(UtilityRuns()[0].utility, 18);
+  EXPECT_TRUE(UtilityRuns()[0].hadPreset);
   EXPECT_EQ(Frame.InPlugIns[ToolRowOf(118)], 0);
   EXPECT_EQ(Frame.InPlugIns[kTransposeRow], 0);
   EXPECT_FALSE(Host.GAvoidUpdateLayout);
   EXPECT_EQ(Frame.HotKeyStart, 0);
 
-  // The same command runs again afterwards.
+  // The preset that failed runs again afterwards, and so does the chosen item once no preset waits.
   Engine() = EngineScript{};
+  Frame.HotKeyStart = 118;
+  finale_standin::ChoosePluginItem(kTransposeRow);
+  ASSERT_EQ(UtilityRuns().size(), 2u);
+  EXPECT_EQ(UtilityRuns()[1].utility, 18);
   EXPECT_EQ(finale_standin::ChoosePluginItem(kTransposeRow), 1);
-  EXPECT_EQ(UtilityRuns().size(), 2u);
+  ASSERT_EQ(UtilityRuns().size(), 3u);
+  EXPECT_EQ(UtilityRuns()[2].utility, 82);
+  EXPECT_FALSE(UtilityRuns()[2].hadPreset);
 }
 
 TEST_F(DispatchTest, TheErrorAlertIsGermanOnGermanHosts) {
